The item table test checks each row's class and handling flags, and the labels it lists, only against the order in which the builder put them. A host reads the finished variable, not its operation log, so a flag that ends up in the wrong state can go unnoticed. The table test should also confirm that the finished variable holds each row's flags and any label given there.

Each row of `AttributesByItem` compares `HandlingSet(*v)` with `c.handling`, then checks that the first `putHandling` record is the reset of flag 0 to false. Both checks read the operation log, so they say what the builder did and in which order. Neither asks the variable what it holds once the builder has finished, which is what a host goes by when it decides whether an item may be written or read.

The log and the final state can disagree. `HandlingSet` collects the puts that switch a flag on and ignores those that switch one off. A builder that put write true, read true and then write false would still give "wr", and a "wr" row would pass although `getHandling(0)` answers false. The class flags have a similar gap, because `ClassesSet` leaves the reset out of its result: a class that the reset itself left on would never appear there, while `variableClass().setIndices()` would list it.

I want to keep the log checks, since the order of the puts is part of what the table fixes, and add a comparison with the object's getters. The row already carries the expected values, so no new column is needed and the two views cannot drift apart. A helper that takes the variable and its row, `ExpectHeld`, keeps the loop to one more call. The existing `SCOPED_TRACE` in the loop should still name the item when a check inside the helper fails. Replacing the log checks with the getters would be shorter, but it would lose the order.

Order is the one thing that needs care. `setIndices()` answers in ascending order, whereas a row lists its classes as they were put. For a row with classes {9, 2}, the log gives {9, 2} and the object gives {2, 9}, so the helper sorts a copy of the row's list before comparing. The handling text has the same property: "wr" and "rw" describe the same final state, so I look for each letter instead of comparing the whole string. With "r", `getHandling(1)` must be true and `getHandling(0)` must be false, so an unwanted write flag fails as well as a missing read flag.

The label gets the same treatment. Every row must leave some label on the object, so the helper asserts that the optional has a value before it dereferences it, and it compares the text only when the row gives one. A null `label` keeps its meaning that the text is not checked here. The expectations should hold for the builders as they stand, because they restate the final state that the logged puts already imply. `std::sort` comes from `<algorithm>`, and the getters are the ones the variable class already declares, so the test needs nothing new from the object model.

@@ -52,6 +52,26 @@
     // With ten or fewer puts the result is empty, which no row of AttributesByItem accepts, since
     // each row lists at least one class.
     return out;
+}
+
+// What the finished object answers, as a host reads it, against the same row. ClassesSet and
+// HandlingSet read the log: the first leaves the reset out and the second skips every put that
+// switches a flag off, so only the getters show the state the builder ended with.
+void ExpectHeld(const CDDVariable& v, const VariableCase& c) {
+    // setIndices answers in ascending order, a row lists its classes in the order they were put.
+    std::vector<int> classes = c.classes;
+    std::sort(classes.begin(), classes.end());
+    EXPECT_EQ(v.variableClass().setIndices(), classes);
+    // "wr" and "rw" differ in the order of the puts only; a flag the row does not name must be
+    // off.
+    const std::string handling(c.handling);
+    EXPECT_EQ(v.getHandling(0), handling.find('w') != std::string::npos);
+    EXPECT_EQ(v.getHandling(1), handling.find('r') != std::string::npos);
+    // Every item has a label; its text is compared only where the row gives one.
+    ASSERT_TRUE(v.getLabel().has_value());
+    if (c.label) {
+        EXPECT_EQ(std::string(v.getLabel()->view()), c.label);
+    }
 }
 
 // Adds nothing to TransducerFixture, so every row below is built under its SetUp values.
@@ -224,6 +244,9 @@
         }
         EXPECT_EQ(HandlingSet(*v), c.handling);
         EXPECT_EQ(OpsNamed(*v, "putHandling").front(), "putHandling 0L false");  // the reset first
+        // The checks of classes, handling and label so far read the log; the object itself must
+        // hold the same.
+        ExpectHeld(*v, c);
         // The builder's last operation must be putAttributesAvailable; any attribute put after it
         // fails this row.
         EXPECT_EQ(v->log().records().back().op, "putAttributesAvailable");
